ConditionalFormatsHoldDeepTrees repeats the same setup for its unary, binary and textual formats: default construct, then set the operator. The formats also stay mutable although they are only compared against. State each format once, as a constant, so the test's inputs read at a glance.

The test declares a ConditionalFormat three times and fills each with setOperator on the following statement. The names unary, binary and textual are therefore each written twice before the loop, and the part that differs, the operator with its deep trees, sits in the second statement. Because each format is completed after its declaration, none of them can be const, even though the loop only copies them. The cause is that ConditionalFormat takes its condition through a setter, so one expression cannot produce a finished format.

I want a small local function that takes a ConditionalFormatOperator, sets it on a fresh ConditionalFormat and returns that. Building the formats directly inside the braces of the loop would be shorter still, but then the extra copy described by the comment above the loop would not be made, and the three names that explain the cases would be gone. A constructor on ConditionalFormat would widen a production class for the sake of one test. The function takes its argument by value and moves it on, just as setOperator does, so the trees are not cloned on the way in.

For the unary case, the present lines make a default format and then give it UnaryConditionalFormatOperator({}, makeLeftDeep(Enough)). The new line passes that same operator to formatWith and gets back a format with the same condition and otherwise default members. The binary case likewise keeps makeRightDeep(Enough) as its first argument and makeUnaryChain(Enough) as its second, and the textual case keeps makeCallChain(Enough).

The calls have to stay inside the runOnSmallStack lambda, so that building and handing over the deep trees still happens on the small stack. Making the variables const does not affect the loop: a braced list of const ConditionalFormat objects still deduces ConditionalFormat as its element type and copies each one, so the comment there stays true. No new test is needed, since this test itself exercises the function with all three operators.

@@ -110,6 +110,14 @@
 constexpr std::array<Maker, 8> Makers{makeUnaryChain, makeLeftDeep,   makeRightDeep,  makeCallChain,
                                       makeListChain,  makeArrayChain, makeMixedChain, makeChainOfAllKinds};
 
+/// A format that has this condition and is otherwise a default one.
+ConditionalFormat formatWith(ConditionalFormatOperator condition)
+{
+    ConditionalFormat format;
+    format.setOperator(std::move(condition));
+    return format;
+}
+
 /// Builds, clones, compares and destroys.
 void expectHandles(Maker make, std::size_t nodes)
 {
@@ -197,13 +205,10 @@
 TEST(ExprDepthTest, ConditionalFormatsHoldDeepTrees)
 {
     runOnSmallStack([] {
-        ConditionalFormat unary;
-        unary.setOperator(UnaryConditionalFormatOperator({}, makeLeftDeep(Enough)));
-        ConditionalFormat binary;
-        binary.setOperator(
-            BinaryConditionalFormatOperator({}, makeRightDeep(Enough), makeUnaryChain(Enough)));
-        ConditionalFormat textual;
-        textual.setOperator(TextConditionalFormatOperator({}, makeCallChain(Enough)));
+        const auto unary = formatWith(UnaryConditionalFormatOperator({}, makeLeftDeep(Enough)));
+        const auto binary =
+            formatWith(BinaryConditionalFormatOperator({}, makeRightDeep(Enough), makeUnaryChain(Enough)));
+        const auto textual = formatWith(TextConditionalFormatOperator({}, makeCallChain(Enough)));
         // The initializer list copies each format, and with it the deep trees, once more.
         for (const ConditionalFormat& format : {unary, binary, textual}) {
             ConditionalFormat copy(format);
